The tests check the commission calculation by itself, but the calculator printout is only checked with a commission that comes out to whole cents, so its rounding goes untested. Nothing tests amounts just past the point where the calculation splits, either. Please cover a printed commission that needs rounding and amounts around that first split, so that a wrong cent on the printout or at the split is caught.

CommissionTest calls CommissionOf directly with an amount in cents and a commission in hundredths of a percent, so the unrounded result is amount * commission / 10000. Its name, RoundsHalfUpAndSplitsProductsBeyond32Bits, promises two properties, and both also matter outside that function. The goods-value calculator prints the commission on paper together with what remains after it. The calculator check before it probably uses a commission that divides evenly, in which case a printout that truncated would pass as well.

For the printout I keep three units of article A, worth 7.50, and set the commission to 1250, which is 12.50 %. The product 750 * 1250 is 937500, and divided by 10000 that is 93.75 cents. Half-up rounding prints 0.94, whereas truncation would print 0.93. The line after it must then read 6.56, since 7.50 less 0.94 is 6.56. I compare the lines from WARENWERT to the end, because the article lines above them say nothing about rounding. Using After for this also means that a missing or wrong WARENWERT line yields an empty list, so the comparison fails. Switching the calculator on and counting the articles happen in a separate Keys call, so the result holds just what the final "e" prints.

The split deserves its own test, because each piece is rounded by itself and the total can therefore differ from a single rounding. At 1250 the largest amount whose product still fits 32 bits is 3435973: the product is 4294966250, and one more cent takes it past 4294967295. That piece has a share of 429496.625 cents, which rounds to 429497. Amounts right after it show how the remainder is treated. Three cents more leave 0.375 cent, which rounds down, so the result stays at 429497. Four cents more leave exactly 0.5 cent, which rounds up to give 429498, while rounding the whole 429497.125 once would give 429497.

Two whole pieces, 6871946 cents, make the difference visible without any remainder. They give 858994, while the exact share of 858993.25 would round to 858993. This deviation is how the register calculates, so the test should hold on to it: someone who replaces the split with 64-bit arithmetic would change these amounts, and the failure should say so at the first split and not just for a very large sum.

I could add these amounts as more rows in the existing table of cases. I prefer a separate test, because the four amounts share one commission and are all built from the same piece, and naming that piece makes the arithmetic readable. The expected values carry the u suffix so that they compare with the unsigned result without a signedness warning. Only expectations are added, and the register itself behaves as before.

@@ -207,6 +207,17 @@
   EXPECT_EQ(result.printed, expected);
 }
 
+TEST_F(ReportsTest, CalculatorPrintsTheCommissionRoundedToCents) {
+  // 12.50 % of 7.50 is 0.9375. The printout shows 0.94, and what remains is 7.50 less that
+  // rounded amount.
+  SetCommission(1250);
+  scenario.Keys("l128e{K3}3A");
+  const ScenarioResult result = scenario.Keys("e");
+  EXPECT_EQ(After(result.printed, "WARENWERT              7.50"),
+            (Lines{"WARENWERT              7.50", "12.50% PROVISION       0.94", "WAREN - PROVISION      6.56",
+                   "PFANDWERT              3.00", kTear}));
+}
+
 TEST(CommissionTest, RoundsHalfUpAndSplitsProductsBeyond32Bits) {
   // Amounts are in cents and the commission in hundredths of a percent, so the unrounded result is
   // amount * commission / 10000.
@@ -233,5 +244,20 @@
   }
 }
 
+TEST(CommissionTest, RoundsThePieceAndTheRestSeparatelyAtTheFirstSplit) {
+  // The largest amount whose product with 1250 fits 32 bits.
+  const uint32_t piece = 3435973;
+  const uint16_t commission = 1250;
+  // 429496.625 cents, still in one piece.
+  EXPECT_EQ(CommissionOf(piece, commission), 429497u);
+  // The rest of 3 cents has a share of 0.375 cent, which rounds down.
+  EXPECT_EQ(CommissionOf(piece + 3, commission), 429497u);
+  // The rest of 4 cents has a share of 0.5 cent, which rounds up. A single rounding of 429497.125
+  // would give 429497.
+  EXPECT_EQ(CommissionOf(piece + 4, commission), 429498u);
+  // Two whole pieces both round up. A single rounding of 858993.25 would give 858993.
+  EXPECT_EQ(CommissionOf(2 * piece, commission), 858994u);
+}
+
 }  // namespace
 }  // namespace ferli::test
